Each run of the corpus maker generates fresh keys, so a full run replaces files nobody wanted to change. Someone who wants every group except one has to type all the others. Let the command line leave out a group by writing it with a leading "-", as in -keys, and explain this in the usage text.

The arguments after the folder go into wanted, and a group runs when wanted is empty or contains its exact name. The choice is therefore either everything or a full list of what to run. The usage text names seven groups, so sparing one means typing six. Such a list also misses any group that joins the table later. Sparing a group matters because keys are generated afresh, so a run gives new files even where nothing about the seeds has changed.

I let a leading "-" mark a group to leave out. A separate option taking a value would need argument parsing, which main does not have, while this form stays within the plain comparison of names. No group in the usage text starts with "-", so the two forms cannot collide. The folder is still taken from argv[1] as it stands, whatever it begins with.

With the arguments "corpus -keys", wanted holds "-keys" today. It is not empty and matches no table entry, so nothing runs and main returns 0. Under the new condition no plain name is given, so the selection starts from every group, and only keys is dropped. With "corpus gzip net", both conditions run exactly gzip and net, and with the folder alone both run everything. An exclusion wins over a plain name, so "keys -keys" runs nothing, whatever the order of the two.

A name that matches no group is still passed over, and that now includes a misspelled exclusion: "-key" leaves out nothing, and all groups run. I keep that rule and state it in the comment, because refusing unknown names would be a separate change in behaviour. The loop still follows the table, so order and repeats on the command line have no effect. A test should pin down a lone exclusion, a plain name combined with its own exclusion, and the two existing forms.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target with the library itself:
 //   fuzz_make_corpus <folder> [group...]   (the repository keeps it in fuzz/corpus)
+// A group written as -group is left out; with no plain group named, all the others run.
 // Keys are generated afresh, so a new run gives new files with the same coverage.
 #include <archive.h>
 #include <archive_entry.h>
@@ -471,7 +472,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <corpus folder> "
-                 "[gzip|keys|cipher|translation_files|restore|damaged_item|net]...\n",
+                 "[gzip|keys|cipher|translation_files|restore|damaged_item|net]...\n"
+                 "A group with a leading '-', such as -keys, is left out.\n",
                  argv[0]);
     return 2;
   }
@@ -486,10 +488,17 @@
       {"net", net_seeds},
   };
   const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const auto given = [&](const std::string& argument) {
+    return std::find(wanted.begin(), wanted.end(), argument) != wanted.end();
+  };
+  const bool any_plain = std::any_of(wanted.begin(), wanted.end(), [](const std::string& argument) {
+    return !argument.starts_with('-');
+  });
   for (const auto& [name, make] : groups) {
     // Groups run in the table's order and once each, whatever the order or repeats on the command
-    // line. No names at all selects every group; a name that matches none is passed over.
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) make();
+    // line. No plain names at all selects every group, and "-name" then leaves that one out, even
+    // if it is also named plainly; a name that matches none, with or without '-', is passed over.
+    if ((!any_plain || given(name)) && !given("-" + name)) make();
   }
   return 0;
 }
